When a test's X server, window manager or xterm cannot start, the test should fail soon and say why. Today a failed Xvfb start leaves the test hanging. An openbox that has already ended is waited for until the timeout, and neither of their messages quotes what the program wrote. An xterm that ends at once can pass as started if the same object had a window before.

Wanted: a prompt failure once the program has ended, with its stderr output, if any, in the message, including when the program cannot be run. The previous DISPLAY must survive a failed server start.

The three programs a test depends on are Xvfb, openbox and xterm, and their start failures are handled in three different ways. Only Xterm::Start keeps the program's stderr in a temporary file and quotes it. Xvfb and openbox are started without an errFd, so whatever they complain about goes to /dev/null. The messages "Xvfb did not report a display" and "openbox did not take the screen" then name the symptom and leave the cause to guesswork.

The worst case is the server. Xvfb::Start holds a StartStopLock while it works, and on failure it calls Stop. Stop takes the same kind of lock itself, and the first one is released only when Start returns. A lock taken through a second open of the same file conflicts with the first even inside one process, so Stop waits for a lock that its own caller holds. The error text is already set at that point, but it never reaches the test.

Take a machine where Xvfb is not installed. The child fails in execvp and leaves with status 127, the pipe closes, and no newline arrives. The present lines set *error and then block in Stop without end. With the new lines, Start ends the child with EndChild and returns false with "Xvfb did not report a display: cannot run Xvfb", followed by a line break.

I call EndChild(server_) directly instead of giving Stop a variant that assumes the lock is held. Such a variant would need a declaration in the header, and a failed start has only the server to clean up. The lock remains held while the child goes down, which is what it is for. I also end the server before quoting it, so that anything it writes on its way out is already in the file.

For openbox the problem is time. WaitUntil(ManagerRunning) looks only at the screen, so a manager that exits in its first moments is still waited for until the default timeout of 20000 ms. With openbox missing, the present lines spend those 20 seconds and then report only "openbox did not take the screen". The new condition checks the child first, gives up in the polling round that finds it ended, and appends ": cannot run openbox" and a line break.

The probe loop needs the same check for a different reason. A window manager intercepts map requests, but when none is running the server maps the window itself. If openbox announces itself and then crashes, the probe becomes viewable precisely because the manager is gone, and the present code returns true. I therefore look at the child after each round and let shown stand only if the manager has not ended. The order matters, because a check made before the probe shows would miss a crash in between.

Detecting an ended child already exists in Xterm::Exited: waitpid with WNOHANG, then clearing the pid because a child can be reaped only once. I move that logic into a free function, Ended, which takes the pid by reference, and let Exited call it. A failed fork leaves the pid at -1, which Ended reports as ended, so that case also stops the wait at once. Exited gives its callers the same answers as before.

The stderr handling moves into a small class, ChildLog, which owns the temporary file and closes it in its destructor. A pipe would be the obvious alternative, but these programs outlive the start function. A pipe that nobody reads can fill up and block the writer, and one whose reader has gone raises SIGPIPE. An unlinked temporary file has neither problem, and the xterm code already relies on one.

One detail of the xterm version should not be carried over. It calls rewind on a file whose offset the child shares, which is harmless once the child has ended but not when the wait timed out and the program is still writing. Its later output could then land on top of the earlier text. Reading with pread from position 0 leaves the shared offset alone. The limit stays at the first 2048 bytes.

There is also a small difference in the message itself. The present xterm code appends ": " whenever the log file exists, even if xterm said nothing. Quote returns an empty string when there is nothing to read, so a silent failure reads "xterm window did not appear" without a dangling colon. If tmpfile fails, Fd gives -1, Spawn falls back to /dev/null as it does today, and the message again stands alone.

A missing program would still be silent, because the child simply exits after execvp returns. Since all three callers now pass a log, it is worth having the child write "cannot run " and the program name to descriptor 2 first. I use plain write calls there, because the child of a fork in a threaded process should avoid stdio and allocation. If a write fails, there is nothing useful to do, so the loop stops and the child exits with 127 as before.

Xterm::Start has one more way of hiding a failure. Its wait also ends with true when the xterm has exited, and the code then relies on window_ being 0 to notice. If the object was started before and window_ still holds, say, 0x400022, an xterm that exits at once passes that test, and without a window manager Start returns true with the old window. Setting window_ to 0 before Spawn closes this. Window() then gives 0 after such a failed start, which is the honest answer.

Once a failed server start returns instead of hanging, the fixture has to cope with it. The test framework runs TearDown even after a fatal failure in SetUp, and the present SetUp reads the old DISPLAY only after Start has succeeded. With hadDisplay_ still false, TearDown would probably unset a DISPLAY that was there before, and later tests in the same program would lose it. Reading the value before Start avoids that, and setenv still happens only once the server has a display.

For tests, I would put an empty directory on PATH and call Xvfb::Start, StartWindowManager and Xterm::Start in turn, each expecting false and a message containing "cannot run". The first must return at all, and the second must return well under the 20 second timeout. A further case starts an xterm, kills it, empties PATH and starts the same object again, expecting false and Window() equal to 0. The normal start paths, which the platform and application tests already use, should behave as they do now.

@@ -55,8 +55,42 @@
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != keepFd) close(fd);
     execvp(argv[0], argv.data());
+    // Still here, so the program could not be run. Plain writes are safe between fork and _exit.
+    const char* parts[] = {"cannot run ", argv[0], "\n"};
+    for (const char* part : parts)
+        if (write(2, part, strlen(part)) < 0) break;
     _exit(127);
 }
+
+// True once a child we started has ended. A child can be reaped only once, so pid is cleared here
+// and a later EndChild does nothing.
+bool Ended(pid_t& pid) {
+    if (pid <= 0) return true;
+    if (waitpid(pid, nullptr, WNOHANG) != pid) return false;
+    pid = -1;
+    return true;
+}
+
+// Collects what a started program says on stderr, for an error message to quote. Without the
+// temporary file the program writes to /dev/null and nothing is quoted.
+class ChildLog {
+public:
+    ChildLog() : file_(tmpfile()) {}
+    ~ChildLog() {
+        if (file_) fclose(file_);
+    }
+    int Fd() const { return file_ ? fileno(file_) : -1; }
+    // Gives ": " and the first 2048 bytes, or an empty string if there are none. pread leaves the
+    // offset alone, which a program that is still running shares.
+    std::string Quote() const {
+        char buf[2048];
+        ssize_t n = file_ ? pread(fileno(file_), buf, sizeof buf, 0) : 0;
+        return n > 0 ? ": " + std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    FILE* file_;
+};
 
 // Ends a child we started and reaps it: politely first, then for sure.
 void EndChild(pid_t& pid) {
@@ -193,11 +227,12 @@
         return false;
     }
     StartStopLock lock;
+    ChildLog log;
     // -noreset: a server that resets when its last client leaves drops
     // the connection of a program that is just starting.
     server_ = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-noreset", "-screen", "0",
                      "1024x768x24"},
-                    fds[1]);
+                    fds[1], log.Fd());
     // With the write end closed here, the loop sees the end of the pipe if Xvfb exits early.
     close(fds[1]);
     // Xvfb writes the display number it took once it accepts clients.
@@ -213,8 +248,10 @@
     }
     close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        *error = "Xvfb did not report a display";
-        Stop();
+        // Stop takes the start-stop lock itself and would wait forever for the one held here, so
+        // the server is ended directly. It is quoted afterwards, when it can say no more.
+        EndChild(server_);
+        *error = "Xvfb did not report a display" + log.Quote();
         return false;
     }
     display_ = ":" + number.substr(0, number.find('\n'));
@@ -222,9 +259,16 @@
 }
 
 bool Xvfb::StartWindowManager(std::string* error) {
-    manager_ = Spawn({"openbox", "--sm-disable"});
-    if (!WaitUntil(ManagerRunning)) {
-        *error = "openbox did not take the screen";
+    ChildLog log;
+    manager_ = Spawn({"openbox", "--sm-disable"}, -1, log.Fd());
+    // A manager that has already ended stops the wait early.
+    bool ended = false;
+    bool taken = WaitUntil([&] {
+        ended = Ended(manager_);
+        return ended || ManagerRunning();
+    });
+    if (!taken || ended) {
+        *error = "openbox did not take the screen" + log.Quote();
         return false;
     }
     // The manager announces itself before it has finished starting, and a
@@ -239,13 +283,18 @@
     bool shown = WaitUntil([&] {
         xcb_unmap_window(x.c, probe);
         xcb_map_window(x.c, probe);
-        return WaitUntil([&] { return x.Viewable(probe); }, 300);
+        bool viewable = WaitUntil([&] { return x.Viewable(probe); }, 300);
+        // Without a manager the server shows the probe itself, so the manager is checked after the
+        // probe.
+        ended = Ended(manager_);
+        return ended || viewable;
     });
     xcb_destroy_window(x.c, probe);
     // The reply comes after the server has handled the earlier requests, so the probe is gone
     // before this returns.
     free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
-    if (!shown) *error = "openbox did not show a window";
+    shown = shown && !ended;
+    if (!shown) *error = "openbox did not show a window" + log.Quote();
     return shown;
 }
 
@@ -259,12 +308,13 @@
 }
 
 void XvfbTest::SetUp() {
-    std::string error;
-    ASSERT_TRUE(xvfb_.Start(&error)) << error;
+    // Read before anything can fail, as TearDown also runs after a failed start.
     if (const char* d = std::getenv("DISPLAY")) {
         hadDisplay_ = true;
         oldDisplay_ = d;
     }
+    std::string error;
+    ASSERT_TRUE(xvfb_.Start(&error)) << error;
     setenv("DISPLAY", xvfb_.Display().c_str(), 1);
     if (withWindowManager_) {
         ASSERT_TRUE(xvfb_.StartWindowManager(&error)) << error;
@@ -296,9 +346,10 @@
     // Windows already there with this class and title are remembered, so that only a new one is
     // taken for this xterm.
     auto before = FindClientWindows(cls, title);
-    // What xterm says goes into a file that an error message can quote.
-    FILE* log = tmpfile();
-    pid_ = Spawn({"xterm", "-class", cls, "-T", title, "-e", "sleep", "600"}, -1, log ? fileno(log) : -1);
+    // The window of an earlier start must not pass for this one's.
+    window_ = 0;
+    ChildLog log;
+    pid_ = Spawn({"xterm", "-class", cls, "-T", title, "-e", "sleep", "600"}, -1, log.Fd());
     bool shown = WaitUntil([&] {
         for (uint32_t w : FindClientWindows(cls, title)) {
             if (std::find(before.begin(), before.end(), w) != before.end()) continue;
@@ -309,18 +360,9 @@
         return Exited();
     });
     if (!shown || !window_) {
-        *error = "xterm window did not appear";
-        if (log) {
-            char buf[2048];
-            // The child's stderr shares this file's offset, which stands at the end after its
-            // writes.
-            rewind(log);
-            size_t n = fread(buf, 1, sizeof buf, log);
-            *error += ": " + std::string(buf, n);
-        }
-    }
-    if (log) fclose(log);
-    if (!shown || !window_) return false;
+        *error = "xterm window did not appear" + log.Quote();
+        return false;
+    }
     if (!ManagerRunning()) return true;
     // Under a window manager, wait until it has taken the window on.
     bool listed = WaitUntil([&] {
@@ -334,14 +376,6 @@
 
 void Xterm::Kill() { EndChild(pid_); }
 
-bool Xterm::Exited() {
-    if (pid_ <= 0) return true;
-    // A child can be reaped only once, so pid_ is cleared here and a later Kill does nothing.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-        pid_ = -1;
-        return true;
-    }
-    return false;
-}
+bool Xterm::Exited() { return Ended(pid_); }
 
 }  // namespace velt::test
